When the locale is not UTF-8 and the system has no C.UTF-8 locale either, the setup screen loses its frames, shading and accented letters, because each of those characters is handed to curses even though the locale cannot encode it. The screen should stay readable there. Frames, shading and arrows should use the terminal's own line drawing, or plain ASCII where it has none, with double frames shown as single ones. Accented letters should appear as their base letter. Any character that the locale can encode must look exactly as it does today.

The screen holds code page 852 bytes, and DrawCell turns each one into a wide character with Cp852ToUnicode before passing it to setcchar. That works as long as the locale's character set can encode the result. The code that opens the screen tries to guarantee this: if nl_langinfo(CODESET) is not "UTF-8", it calls setlocale(LC_CTYPE, "C.UTF-8"). The return value of that call is ignored, and this is where the problem starts.

C.UTF-8 is not available on every system. When it is missing, setlocale returns null and leaves the previous locale in force, so the program carries on with plain "C" or with a single-byte character set such as ISO 8859-2. DrawCell does not know this and still asks for U+2500 or U+2592. Its only safeguard is the replacement with a question mark when setcchar returns ERR.

That safeguard is weak in two ways. If setcchar refuses the character, a whole frame becomes a row of question marks, which is hardly better than nothing. If setcchar accepts it, curses holds a character that the locale has no bytes for, and what reaches the terminal is probably a blank or some substitute. In both cases the user loses the box around a menu and the accented letters inside its words.

One option is to try more locale names after C.UTF-8 fails, for example en_US.UTF-8. That only moves the dependency to another name that may be missing too, and a minimal container may have no UTF-8 locale at all. Another option is to refuse to start, but setup is quite usable with plain letters and simple lines. I prefer to keep whatever locale is in force and choose a sensible stand-in for each character it lacks.

The decision belongs to the single character, not to the locale as a whole. An ISO 8859-2 locale has the Polish letters but not the box-drawing characters, so one flag for "no Unicode" would strip accents that could have been shown. std::wcrtomb answers the question directly: it returns static_cast<size_t>(-1) when the locale cannot encode a character. With a fresh mbstate_t for each test, no result depends on the one before it.

For frames, curses already has the right facility. The WACS_ cells describe line drawing for the current terminal: normally a letter with A_ALTCHARSET that selects the alternate character set, or an ASCII default such as a plus or minus sign where the terminal offers no line drawing. Many terminals can draw these lines even when the program runs in the "C" locale. Taking the cells from curses also means that I do not have to interpret terminfo capabilities myself.

The standard WACS_ set has single lines only. Code page 852 has single and double frames, so each drawing cell serves a pair of bytes, for example 0xC4 and 0xCD for the horizontal line. The double frame then looks single, which loses some decoration but keeps the shape and the corners. All three shades, 0xB0 to 0xB2, become WACS_CKBOARD, so they can no longer be told apart, and I accept that for a fallback.

Letters need a different source, since no terminal facility removes accents. The bytes from 0x80 up get a 128-character string with the nearest ASCII character for each position, laid out sixteen to a row so that a reader can check it against the code page. Positions that belong to frames also hold a plausible ASCII sign there, which is used if getcchar fails to return the drawing cell. Below 0x80, a byte that is neither encodable nor one of the arrows keeps the question mark.

Two bytes show the difference in the "C" locale without C.UTF-8. Byte 0xC4 is the horizontal line: today DrawCell passes U+2500, which ASCII does not contain. With the stand-ins it passes what WACS_HLINE holds, normally the letter q with A_ALTCHARSET, or a minus sign on a terminal without line drawing. Byte 0xA5 is the Polish a with ogonek: today it becomes U+0105, and with the table it becomes a plain "a", the entry at index 0x25.

In a UTF-8 locale both bytes keep their present result. wcrtomb accepts U+2500 and U+0105, so the glyph is the same wide character with A_NORMAL, and combining A_NORMAL with look changes no bit. In an ISO 8859-2 locale the two bytes go separate ways: 0xA5 stays an accented letter, while 0xC4 uses the terminal's line drawing. A control character or a zero from Cp852ToUnicode is probably encodable in any locale as well, so it also passes through as before.

The choice depends on the locale and the terminal, and both are settled by the time the screen has opened. I therefore compute all 256 glyphs once, next to the reset of pairOfAttribute, and DrawCell just looks up its byte. The order matters here: the WACS_ cells are filled in when curses starts on the terminal, so the table must be built after that. Opening the screen again rebuilds the table, so no choice is left over from another locale.

The attributes need some care. A stand-in may carry A_ALTCHARSET, and DrawCell must combine it with the bold, reverse and blink bits it has already worked out, otherwise a highlighted frame would lose its look. I keep only the A_ALTCHARSET bit from the WACS_ cell and ignore its colour pair, because the pair comes from the attribute byte. The existing question-mark fallback must not use that bit: in the alternate character set a question mark might show as something else, so it keeps the plain look.

Nothing changes for callers. Setup still calls TermShowTextScreen with text memory, and the copy in shown still compares bytes, not glyphs, so the test for changed cells is unaffected. The comment about C.UTF-8 in the opening code needs one more sentence, because it currently reads as if the switch always succeeds. The new include of climits is for MB_LEN_MAX, which sizes the buffer for wcrtomb.

A test should run the screen in a pseudo-terminal with LC_ALL set to C on a system without C.UTF-8, and check that a single and a double frame both arrive as line drawing, and that 0xA5 arrives as "a". The same screen in a UTF-8 locale must still send U+2500, U+2550 and U+0105. A terminal type without an alternate character set is worth a third case, to pin down the plus, minus and bar. I would also check that each row of the ASCII string has sixteen characters, since a slip there would shift every later letter.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,15 @@
 enum class Showing { kNothingKnown, kSizeMessage, kTextScreen };
 Showing showing = Showing::kNothingKnown;
 uint8_t shown[kTextBytes];
+
+// What each code page 852 byte is drawn with: a character the locale can
+// encode, and A_ALTCHARSET when it selects the terminal's line drawing.
+// Filled when the screen opens.
+struct Glyph {
+  wchar_t character;
+  attr_t attributes;
+};
+Glyph glyphOfByte[256];
 
 // Colour pairs are handed out as attributes first appear; setup uses a
 // handful, far fewer than any colour terminal offers.
@@ -54,6 +64,81 @@
   return nextPair++;
 }
 
+// The nearest ASCII character to each code page 852 byte from 80h on, sixteen
+// to a row, for a locale that lacks the character itself.
+constexpr char kNearestAscii[] =
+    "CueaauccleOoiZAC"   // 80h
+    "ELlooLlSsOUTtLxc"   // 90h
+    "aiouAaZzEe-zCs<>"   // A0h
+    "###|+AAES+|++Zz+"   // B0h
+    "++++-+Aa+++++=+*"   // C0h
+    "dDDEdNIIe++##TU#"   // D0h
+    "OsONnnSsRUrUyYt'"   // E0h
+    "-\",^^S/,o\"'uRr# ";  // F0h
+
+// Whether the locale's character set has the character.
+bool LocaleHas(wchar_t character) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, character, &state) != static_cast<size_t>(-1);
+}
+
+// Curses' cell for a frame, shade or arrow byte, or null for any other byte.
+// Curses has single lines only, so double frames share them. The cells exist
+// once curses has started.
+const cchar_t* LineDrawingOf(int byte) {
+  const struct {
+    int first;
+    int second;
+    const cchar_t* cell;
+  } drawings[] = {
+      {0xC4, 0xCD, WACS_HLINE},
+      {0xB3, 0xBA, WACS_VLINE},
+      {0xDA, 0xC9, WACS_ULCORNER},
+      {0xBF, 0xBB, WACS_URCORNER},
+      {0xC0, 0xC8, WACS_LLCORNER},
+      {0xD9, 0xBC, WACS_LRCORNER},
+      {0xC3, 0xCC, WACS_LTEE},
+      {0xB4, 0xB9, WACS_RTEE},
+      {0xC2, 0xCB, WACS_TTEE},
+      {0xC1, 0xCA, WACS_BTEE},
+      {0xC5, 0xCE, WACS_PLUS},
+      {0xB0, 0xB1, WACS_CKBOARD},
+      {0xB2, 0xB2, WACS_CKBOARD},
+      {0x18, 0x1E, WACS_UARROW},
+      {0x19, 0x1F, WACS_DARROW},
+      {0x1A, 0x10, WACS_RARROW},
+      {0x1B, 0x11, WACS_LARROW},
+  };
+  for (const auto& drawing : drawings) {
+    if (byte == drawing.first || byte == drawing.second) return drawing.cell;
+  }
+  return nullptr;
+}
+
+// What to draw for a byte whose own character the locale lacks.
+Glyph StandInFor(int byte) {
+  Glyph glyph{L'?', A_NORMAL};
+  if (byte >= 0x80) glyph.character = static_cast<wchar_t>(kNearestAscii[byte - 0x80]);
+  const cchar_t* drawing = LineDrawingOf(byte);
+  if (drawing == nullptr) return glyph;
+  wchar_t text[CCHARW_MAX + 1] = {};
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+  if (getcchar(drawing, text, &attributes, &pair, nullptr) != ERR && text[0] != L'\0') {
+    glyph.character = text[0];
+    glyph.attributes = attributes & A_ALTCHARSET;
+  }
+  return glyph;
+}
+
+void PrepareGlyphs() {
+  for (int byte = 0; byte < 256; ++byte) {
+    wchar_t character = static_cast<wchar_t>(Cp852ToUnicode(static_cast<uint8_t>(byte)));
+    glyphOfByte[byte] = LocaleHas(character) ? Glyph{character, A_NORMAL} : StandInFor(byte);
+  }
+}
+
 void DrawCell(int row, int column, uint8_t character, uint8_t attribute) {
   attr_t look = A_NORMAL;
   short pair = 0;
@@ -65,9 +150,10 @@
     if ((attribute & 0x08) != 0) look |= A_BOLD;
   }
   if ((attribute & 0x80) != 0) look |= A_BLINK;
-  wchar_t glyph[2] = {static_cast<wchar_t>(Cp852ToUnicode(character)), L'\0'};
+  const Glyph& chosen = glyphOfByte[character];
+  wchar_t glyph[2] = {chosen.character, L'\0'};
   cchar_t cell;
-  if (setcchar(&cell, glyph, look, pair, nullptr) == ERR) {
+  if (setcchar(&cell, glyph, look | chosen.attributes, pair, nullptr) == ERR) {
     glyph[0] = L'?';
     setcchar(&cell, glyph, look, pair, nullptr);
   }
@@ -137,7 +223,9 @@
   std::setlocale(LC_ALL, "");
   // The screen's shading and Polish letters need Unicode. Terminals today
   // speak UTF-8 even where the locale was left at "C" (a bare container, a
-  // remote shell), so such a locale gives way to C.UTF-8 for characters.
+  // remote shell), so such a locale gives way to C.UTF-8 for characters. A
+  // system without C.UTF-8 keeps its locale, and PrepareGlyphs finds
+  // stand-ins for the characters that locale lacks.
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
   // The size comes from the terminal itself, never from stale LINES/COLUMNS.
   use_env(FALSE);
@@ -193,6 +281,7 @@
     start_color();
     coloursBright = COLORS >= 16;
   }
+  PrepareGlyphs();
   std::memset(pairOfAttribute, 0, sizeof pairOfAttribute);
   nextPair = 1;
   showing = Showing::kNothingKnown;
